The hand-over tests cover one later start bringing one file. The program can also be started several times while its window is busy or still being made, and some of those starts may bring no file. Today a lost or doubled file would pass unnoticed in such a run. The tests should cover several later starts in turn: each named file opens exactly once when the window is free, or is kept as a recent file if the user closes first, and a start without a file opens nothing. The existing single-file tests should also notice a file that opens twice.

The hand-over tests drive the program through two helper applications, `CHandOverApp` and `CStartingApp`. Both hold what is handed over in a single `QString m_file`, so neither can describe more than one later start. The application itself keeps waiting files in a `QStringList`, `m_handedFiles`, so it is plainly meant to hold several. That list is the part these tests do not exercise beyond its first element.

Several later starts in a row are an ordinary situation. A user who selects clips in a file manager can start the program once for each clip, and the first instance may be busy walking a folder when they arrive. If the pending list kept just the newest path, the present tests would still pass, because they never hand over a second one.

There is a second weakness in how the helpers wait. Both stop at `!window->m_opened.isEmpty()` and then copy `m_opened` straight away. With one file that proves the file arrives, but a second opening of the same file a moment later falls outside the copy. The comment on the busy test says the file is kept until the window is free and then opened once, and the word "once" is hardly checked.

So I want two things from the helpers: they should accept a list of hand-overs, and they should wait for the right number of files and then look a little longer. I replace `m_file` with `m_files` in both classes. An extra member beside `m_file` would leave two sources for the same information, and the three existing tests only need a list with one path in it.

The waiting belongs in `CBusyHostWindow`, because it owns `m_opened` and both helpers use it. The new `WaitForFiles` takes the list that was handed over and counts its non-empty paths, since an empty path names no file. It waits up to 5 seconds, as before, until that many files were opened. Then it waits up to half a second for one file too many, and ends early if one appears.

Take a window that receives `a.avi` and `b.avi`. Under the present condition the wait may end as soon as `m_opened` has one entry, so a copy taken then could hold `a.avi` alone even though the program is still going to open `b.avi`. With the new condition the count is 2, so the wait goes on until both are there, and the half second afterwards would catch a third entry. For the single `clip.avi` the count is 1, and a second opening within that half second now makes the comparison with `app.m_files` fail.

The empty path needs its own cases. `OnHandedOver` is documented as bringing the window forward and opening the file when the path names one, and `HandOver` treats an empty path as a request to come forward. For the list `a.avi`, empty, `b.avi`, the count is 3 minus 1, so two files are expected. For two empty paths the count is 0: the first wait ends at once and the half second is the time in which nothing may be opened.

The half second is a compromise. An unwanted opening that comes later still escapes, but a long pause in every case would slow the suite for little gain. I do not know the interval at which the application looks again, beyond the header saying that it does so shortly, so I take a pause that is probably several times that interval.

I do not want to pin the order in which waiting files open. The headers promise that they open once the window is free, but say nothing about which comes first. The recent list is documented as newest first, yet nothing states in which order the files still waiting at the close are added to it. The tests for several files therefore compare sorted paths through a small `Sorted` helper. A lost file, an extra file and a doubled file all still show up in a sorted comparison.

The busy run and the close-while-busy run take the same inputs, so one table, `SeveralLaterStarts`, serves both. Each row has a name for the trace, the paths handed over and the files expected, already in path order. When the user closes first, the expected files are the contents of `RecentFiles().Items()`, so the row with two empty paths also checks that no blank entry ends up there.

Both loops construct a new application for each row, and I give each row its own `CFakeRegistry` as well. The recent files are stored in the user's settings, so with a shared registry the files from one row could probably come back in the next and spoil its comparison. The fake installs itself for its lifetime, so declaring it before the application is enough.

`CStartingApp` needs more care because its hand-over runs on another thread. That thread now goes through the paths in turn and counts the hand-overs answered with `Taken`, publishing the count only when all have returned. The atomic still starts at -1, which keeps "not finished" distinct from "finished with none taken". `m_taken` becomes that count, and the tests compare it with the number of paths, so a refused or unanswered hand-over still fails.

I copy `m_files` into a const local before starting the thread. Iterating over the non-const member there could detach the list while the main thread asks for its size to work out the wait limit, which would be a data race. The limit grows to 10 seconds for each path, because every `HandOver` may take up to its default of 5 seconds before it gives up. The join still follows the wait, so the thread cannot outlive the locals it refers to.

For the window that is still being made, one run with a file, an empty path and another file is enough. It checks that all three hand-overs are taken and that both files open after the window is marked ready. The existing single-file tests keep their assertions, including the one that the file can be made on disk. The two that wait for the file to open gain the stricter wait, because they run through the same helpers.

@@ -507,30 +507,67 @@
     void UpdateCommandBars() override {}
     bool IsOpeningFiles() const override { return m_busy; }
 
+    // Waits up to 5 seconds until as many files were opened as the handed-over paths name (an
+    // empty one names none), then half a second more, so that a file opened twice is seen.
+    void WaitForFiles(const QStringList& handed) const
+    {
+        const qsizetype named = handed.size() - handed.count(QString());
+        WaitFor([this, named] { return m_opened.size() >= named; }, 5000);
+        WaitFor([this, named] { return m_opened.size() > named; }, 500);
+    }
+
     // Starts busy; IsOpeningFiles reports it, and a file handed over while it is true must wait.
     bool m_busy = true;
     QStringList m_opened;
 };
 
-// A file handed over while the window is busy; the window then freed, or
-// closed by the user while still busy.
+// What several later starts hand over in turn (an empty path only asks for
+// the window), and the files named among it, sorted by path.
+struct HandOverCase {
+    const char* name;
+    QStringList handed;
+    QStringList files;
+};
+
+QList<HandOverCase> SeveralLaterStarts(const QTemporaryDir& root)
+{
+    const QString a = root.filePath(QStringLiteral("a.avi"));
+    const QString b = root.filePath(QStringLiteral("b.avi"));
+    const QString c = root.filePath(QStringLiteral("c.avi"));
+    return {
+        {"three files", {c, a, b}, {a, b, c}},
+        {"a start without a file in between", {a, QString(), b}, {a, b}},
+        {"only starts without a file", {QString(), QString()}, {}},
+    };
+}
+
+// The order in which waiting files are taken is left open, so they are compared sorted.
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Files handed over in turn while the window is busy; the window then
+// freed, or closed by the user while still busy.
 class CHandOverApp final : public CConverterApp {
 public:
-    QString m_file;
+    QStringList m_files;
     bool m_closeWhileBusy = false;
     QStringList m_openedWhileBusy;
     QStringList m_openedOnceFree;
 
 protected:
-    // The window is marked ready, then the file is handed over while it is busy, and after queued
+    // The window is marked ready, then the files are handed over while it is busy, and after queued
     // events nothing may have been opened. Then either the app is set closing and the window
-    // closed while still busy, or the window is freed and the test waits for the held file.
+    // closed while still busy, or the window is freed and the test waits for the held files.
     QDialog* CreateMainWindow() override
     {
         auto* window = new CBusyHostWindow;
         QTimer::singleShot(0, window, [this, window] {
             SetMainWindowReady(true);
-            OnHandedOver(m_file);
+            for (const QString& file : m_files)
+                OnHandedOver(file);
             QCoreApplication::processEvents();
             m_openedWhileBusy = window->m_opened;
             if (m_closeWhileBusy) {
@@ -539,9 +576,9 @@
                 return;
             }
             window->m_busy = false;
-            // Nothing else asks for the held file again, so it must arrive by itself once the
-            // window is free; the wait gives up after 5 seconds.
-            WaitFor([window] { return !window->m_opened.isEmpty(); }, 5000);
+            // Nothing else asks for the held files again, so they must arrive by themselves once
+            // the window is free.
+            window->WaitForFiles(m_files);
             m_openedOnceFree = window->m_opened;
             window->accept();
         });
@@ -549,33 +586,43 @@
     }
 };
 
-// A later start that comes while the window is still being made (its
-// splash lets the loop run): the file is taken, and opened once the window is up.
+// Later starts that come while the window is still being made (its splash
+// lets the loop run): the files are taken, and opened once the window is up.
 class CStartingApp final : public CConverterApp {
 public:
-    QString m_file;
-    bool m_taken = false;
+    QStringList m_files;
+    // How many of the hand-overs were answered with Taken.
+    int m_taken = 0;
     QStringList m_opened;
 
 protected:
     QDialog* CreateMainWindow() override
     {
-        // Starts at -1 so the wait can tell when HandOver has returned.
-        std::atomic<int> result{-1};
-        // A second instance on another thread hands the file over while this CreateMainWindow is
-        // still running.
-        std::thread later([&] { result = int(CProductInstance(InstancePath()).HandOver(m_file)); });
-        // Waits up to 10 seconds for the thread's result, then joins the thread before the window
-        // is made.
-        WaitFor([&] { return result >= 0; }, 10000);
+        // A const copy, so that the thread's loop never detaches the member.
+        const QStringList files = m_files;
+        // Starts at -1 so the wait can tell when the last HandOver has returned.
+        std::atomic<int> taken{-1};
+        // Further instances on another thread hand the files over in turn while this
+        // CreateMainWindow is still running.
+        std::thread later([&] {
+            int count = 0;
+            for (const QString& file : files) {
+                if (CProductInstance(InstancePath()).HandOver(file) == CProductInstance::HandOverResult::Taken)
+                    ++count;
+            }
+            taken = count;
+        });
+        // Waits up to 10 seconds for each hand-over, then joins the thread before the window is
+        // made.
+        WaitFor([&] { return taken >= 0; }, 10000 * int(files.size()));
         later.join();
-        m_taken = result == int(CProductInstance::HandOverResult::Taken);
+        m_taken = taken;
         auto* window = new CBusyHostWindow;
         window->m_busy = false;
         QTimer::singleShot(0, window, [this, window] {
-            // The taken file may only be opened after the window is marked ready.
+            // The taken files may only be opened after the window is marked ready.
             SetMainWindowReady(true);
-            WaitFor([window] { return !window->m_opened.isEmpty(); }, 5000);
+            window->WaitForFiles(m_files);
             m_opened = window->m_opened;
             window->accept();
         });
@@ -668,11 +715,27 @@
 TEST_F(AppFixture, AFileHandedOverWhileTheWindowIsBusyOpensOnceItIsFree)
 {
     CHandOverApp app;
-    app.m_file = root.filePath(QStringLiteral("clip.avi"));
-    ASSERT_TRUE(QFile(app.m_file).open(QIODevice::WriteOnly));
+    app.m_files = QStringList{root.filePath(QStringLiteral("clip.avi"))};
+    ASSERT_TRUE(QFile(app.m_files.first()).open(QIODevice::WriteOnly));
     app.InitInstance();
     EXPECT_TRUE(app.m_openedWhileBusy.isEmpty());
-    EXPECT_EQ(app.m_openedOnceFree, QStringList{app.m_file});
+    EXPECT_EQ(app.m_openedOnceFree, app.m_files);
+}
+
+// Several later starts while the window is busy: each file opens once.
+TEST_F(AppFixture, SeveralFilesHandedOverWhileTheWindowIsBusyEachOpenOnce)
+{
+    for (const HandOverCase& c : SeveralLaterStarts(root)) {
+        SCOPED_TRACE(c.name);
+        CFakeRegistry fresh;
+        for (const QString& file : c.files)
+            ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        CHandOverApp app;
+        app.m_files = c.handed;
+        app.InitInstance();
+        EXPECT_TRUE(app.m_openedWhileBusy.isEmpty());
+        EXPECT_EQ(Sorted(app.m_openedOnceFree), c.files);
+    }
 }
 
 // A file handed over but still waiting when the user closes the program is
@@ -681,22 +744,54 @@
 {
     CHandOverApp app;
     app.m_closeWhileBusy = true;
-    app.m_file = root.filePath(QStringLiteral("clip.avi"));
-    ASSERT_TRUE(QFile(app.m_file).open(QIODevice::WriteOnly));
+    app.m_files = QStringList{root.filePath(QStringLiteral("clip.avi"))};
+    ASSERT_TRUE(QFile(app.m_files.first()).open(QIODevice::WriteOnly));
     app.InitInstance();
     EXPECT_TRUE(app.m_openedWhileBusy.isEmpty());
     // The file that was still waiting is saved in the recent files list.
-    EXPECT_EQ(app.RecentFiles().Items(), QStringList{app.m_file});
+    EXPECT_EQ(app.RecentFiles().Items(), app.m_files);
+}
+
+// All files still waiting at the close are kept, and a start without a file
+// leaves no blank entry.
+TEST_F(AppFixture, SeveralFilesNotYetOpenedAtTheCloseAreAllKeptAsRecentFiles)
+{
+    for (const HandOverCase& c : SeveralLaterStarts(root)) {
+        SCOPED_TRACE(c.name);
+        // A registry of its own, so that no case finds the recent files of the one before.
+        CFakeRegistry fresh;
+        for (const QString& file : c.files)
+            ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        CHandOverApp app;
+        app.m_closeWhileBusy = true;
+        app.m_files = c.handed;
+        app.InitInstance();
+        EXPECT_TRUE(app.m_openedWhileBusy.isEmpty());
+        EXPECT_EQ(Sorted(app.RecentFiles().Items()), c.files);
+    }
 }
 
 TEST_F(AppFixture, AFileHandedOverWhileTheWindowIsMadeOpensOnceItIsUp)
 {
     CStartingApp app;
-    app.m_file = root.filePath(QStringLiteral("clip.avi"));
-    ASSERT_TRUE(QFile(app.m_file).open(QIODevice::WriteOnly));
+    app.m_files = QStringList{root.filePath(QStringLiteral("clip.avi"))};
+    ASSERT_TRUE(QFile(app.m_files.first()).open(QIODevice::WriteOnly));
     app.InitInstance();
-    EXPECT_TRUE(app.m_taken);
-    EXPECT_EQ(app.m_opened, QStringList{app.m_file});
+    EXPECT_EQ(app.m_taken, 1);
+    EXPECT_EQ(app.m_opened, app.m_files);
+}
+
+TEST_F(AppFixture, SeveralFilesHandedOverWhileTheWindowIsMadeEachOpenOnce)
+{
+    const QStringList files{root.filePath(QStringLiteral("a.avi")), root.filePath(QStringLiteral("b.avi"))};
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    CStartingApp app;
+    // The start in between brings no file; it is taken like the others but opens nothing.
+    app.m_files = QStringList{files[0], QString(), files[1]};
+    app.InitInstance();
+    EXPECT_EQ(app.m_taken, 3);
+    EXPECT_EQ(Sorted(app.m_opened), files);
 }
 
 // A later start while a dialog of the window is open leaves that dialog in
